The status line test only covers one result at a time: a single save at 1000 ms, whose text shows for five seconds and then goes. It does not cover a second result that arrives while the first is still on the strip. If the second result inherited the first one's deadline, it would vanish early and the test would still pass. Please cover two saves three seconds apart: the later text should take the earlier one's place, stay for its own full five seconds and then go by itself. The existing checks must stay as they are.

The present test sends one CommandSaveProgram at virtual time 1000, answers its dialog with "progs/05 Kept.prg" and closes the window at 7000. As its name says, it pins that a result shows for five seconds and then goes with nothing else happening. That is the simple case, because the strip never has to deal with a result that is already on it.

The edge case is a second result inside the first one's five seconds, which happens in ordinary use when someone saves twice in quick succession. The status line keeps one result text, one tick at which it came and one pending wake, and a later wakeAfter call replaces the earlier wake. All three have to move to the new result together. If the text changed but the tick or the wake stayed with the first result, the second text would go too early or stay too long. A test with a single save cannot tell these apart from the correct behaviour.

I expect the program to handle this already, since showStatusResult is documented as taking a new result and asking for a wake when that result is due to go. So this is purely test work: no behaviour changes, and the new case guards a rule that nothing in the present scenario exercises.

The times need some care. With saves at 1000 and 4000, the first result is due to go at 6000 and the second at 9000. I look at 3990, 4500, 6010, 8990 and 9010. The look at 3990 proves that the first text is still showing just before it is replaced, so the two results really overlap. The look at 4500 proves the replacement. The look at 6010 is the important one, because by then the first deadline has passed and the second has not. The last two looks bracket the second deadline by ten milliseconds on each side.

Take 6010 as an example. With only the save at 1000, the right part is empty by then, because 5010 ms have passed. With the second save at 4000, only 2010 ms have passed since the newer result, so the strip must read "Saved 06 Later". A status line that kept the first tick and the first wake would give an empty text at that moment, and the comparison would fail there. At 9010 the second result is 5010 ms old, so the expected text is empty again.

Nothing but looks may be scheduled between 4000 and 9010. A mouse move or a key would give the command loop another pass, and that pass could clear an expired text even if the wake never came. Looks scheduled with sim::schedule only read StatusShown and the canvas and queue no event, so the text can only disappear through the wake the second result asked for. The window closes at 9500, safely after the last look.

Each look records both the text and whether the right half of the strip has ink, using the fixture's inkInRightHalf. The text alone would pass if StatusShown were updated without the strip being drawn, or if old pixels were left behind at the end. The expected ink is true for the first four looks and false for the last.

Two scenarios now need the same save command and the same closing event. Copying those event blocks would bury the times, which are what the new case is about, so I put them into two small fixture helpers, saveAt and closeAt, and let the existing test use them as well. Its save stays at 1000 with the same file, and its close and script end stay at 7000, so its timeline and its expectations are unchanged. The simulated dialogs take their answers in the order they were queued, so saves have to be set up in time order, and the comment on saveAt says so.

I considered calling showStatusResult directly from a scheduled happening instead of saving twice. That would skip the command and would ask for the wake while the loop is already waiting, which is not how a result arrives in the editor. Two real saves follow the path a user takes. They go to different file names, so the second one does not run into an existing file and whatever question the editor probably asks about overwriting it. The opening comment of the file also gains a mention of the later result, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The status line of a running editor on the simulated machine: where the strip lies, what
-// its right part shows and for how long, and that a result goes away on time by itself.
+// its right part shows and for how long, that a result goes away on time by itself, and that
+// a later result gets its own full time.
 #include "editor_fixture.h"
 
 #include "editor/declaration/declaration.h"
@@ -19,16 +20,30 @@
         }
         return ink;
     }
+
+    // The user saves the program as progs/`name` at `at`. The dialogs take their answers in the
+    // order of the calls, so a test makes its calls in the order of their times.
+    void saveAt(uint64_t at, const std::string& name) const {
+        sim::queueDialogAnswer({DialogOutcome::Chosen, path("progs/" + name)});
+        Event save;
+        save.kind = EventKind::Command;
+        save.command = CommandSaveProgram;
+        sim::scheduleEvent(at, save);
+    }
+
+    // The user closes the window at `at`, and the script ends there.
+    static void closeAt(uint64_t at) {
+        Event close;
+        close.kind = EventKind::CloseRequested;
+        sim::scheduleEvent(at, close);
+        sim::setScriptEnd(at);
+    }
 };
 
 TEST_F(StatusLineTest, AResultShowsForFiveSecondsThenGoesWithNothingElseHappening) {
     copyShippedData();
     makeProgramFolder();
-    sim::queueDialogAnswer({DialogOutcome::Chosen, path("progs/05 Kept.prg")});
-    Event save;
-    save.kind = EventKind::Command;
-    save.command = CommandSaveProgram;
-    sim::scheduleEvent(1000, save);
+    saveAt(1000, "05 Kept.prg");
 
     // What the strip shows on its right, and whether its pixels say so, at chosen moments.
     std::vector<std::string> right;
@@ -46,10 +61,7 @@
     look(6600);
     sim::schedule(6700, [] { sim::setMouse(4, 4, 0); });  // over no pot
     look(6800);
-    Event close;
-    close.kind = EventKind::CloseRequested;
-    sim::scheduleEvent(7000, close);
-    sim::setScriptEnd(7000);
+    closeAt(7000);
 
     int canvasHeight = 0, shownHeight = 0;
     sim::schedule(1200, [&] {
@@ -73,4 +85,27 @@
     EXPECT_EQ(inked, (std::vector<bool>{true, true, false, true, false}));
 }
 
+TEST_F(StatusLineTest, ALaterResultTakesTheFirstOnesPlaceAndGetsItsOwnFiveSeconds) {
+    copyShippedData();
+    makeProgramFolder();
+    saveAt(1000, "05 Kept.prg");
+    saveAt(4000, "06 Later.prg");  // the first result still has two seconds to go
+
+    std::vector<std::string> right;
+    std::vector<bool> inked;
+    for (uint64_t at : {3990, 4500, 6010, 8990, 9010}) {
+        sim::schedule(at, [&] {
+            right.push_back(StatusShown[2]);
+            inked.push_back(inkInRightHalf() > 0);
+        });
+    }
+    closeAt(9500);
+    ASSERT_TRUE(runs([] { ktprogMain(); }));
+
+    // At 6010 the first result's time is over, the second's is not.
+    EXPECT_EQ(right, (std::vector<std::string>{"Saved 05 Kept", "Saved 06 Later", "Saved 06 Later",
+                                               "Saved 06 Later", ""}));
+    EXPECT_EQ(inked, (std::vector<bool>{true, true, true, true, false}));
+}
+
 }  // namespace
